The picture benchmark reports the heap and own memory of a reading for ordinary scanned pages, but for the files made to cost more than they show it gives only time, work and whether a picture came. A tiny file that makes a reader take far too much memory would go unseen there. Report those files' memory against the same bound, without disturbing their timing, along with the work limit and how the reading ended. Say the reason too when a page is not shown. Also measure an interlaced 48-bit PNG page, a 48-bit TIFF page in one strip, and a TIFF page with separate colour planes.

The benchmark watches two limits that a picture from outside must respect: the time of its reading and the memory held meanwhile. In the present lines, `read` covers the memory side. It trims the heap, takes the level of `RssAnon`, starts a sampler and the heap count, and then reports `held_MB`, `rss_MB` and `bound_MB`. `readHostile` reports `file_MB`, `work_M` and `shown`, and its comment promises no more than processor time, counted work and whether a picture came.

That split leaves out the files where memory matters most. A tiny file that declares a huge picture mainly threatens an allocation sized from its header. If a reader started to allocate from the declared size before checking it, the cost in processor time could be small, because untouched memory is cheap to ask for. The run would then look healthy while the reading went far over `Pictures::PictureBytes`.

The JPEG that declares 16,384 x 16,384 is a good example. That is 268,435,456 pixels, and a decoder that keeps one 16-bit coefficient for each pixel of one component needs 512 MB, against a bound of 160 MB. With the present lines, the run of that file of some 350 bytes shows a `file_MB` of about 0.0003, its work and a `shown` of 0 or 1. None of these would reveal the 512 MB. With the new lines the same run also shows `held_MB` and `rss_MB` beside a `bound_MB` of 160.

The second gap is the meaning of `shown`. A zero there says that no picture came but not why, although `ReadCount` carries an `outcome` that tells a damaged file from one refused as over the bounds. For a hostile file the difference is important. A refusal made on purpose and a reading that fails on broken data after much work are both reported as 0 today. I therefore put the outcome in the run's label and keep `shown` as it is, so that anyone who compares that column still finds it.

The measuring steps already exist inside the loop of `read`, so copying them into `readHostile` would be the quickest way. Their order is delicate, though: the trim comes before the level is read, the sampler starts before the heap count, and both are read before the picture is released. Two copies could drift apart and then give figures that do not compare. I move the steps into `readMeasured`, which keeps that order and raises the maxima in a small `Held` struct, and `reportHeld` writes the three counters for both kinds of run.

For the hostile files I do not want the measuring inside the timed loop. Their CPU column is the figure that must stay about a second at most, and `malloc_trim`, the read of `/proc` and the making and joining of the sampler thread all cost the measuring thread something. `PauseTiming` and `ResumeTiming` could exclude some of that, but they would have to wrap the steps on both sides of the reading and would split `readMeasured` again. One more reading after the loop is simpler, since the timer has stopped by then.

That extra reading passes a null pointer for the count, which `readShrunk` allows by its default. The `work_M` counter and the label therefore come from the timed readings only, and for the extra reading I do not have to rely on whether a reused `ReadCount` is reset or added to. The price is one more reading per hostile run, which is about a second at most if the work bound holds. The pages keep their measuring inside the loop as today, so their times stay comparable with earlier ones.

The work figure also lacks its limit. `work_M` is printed in millions, but a reader of the table has to know that `ReadBounds::work` defaults to four times `MaxPixels`. I add that default as `work_bound_M`, taken from a default `ReadBounds`, which gives about 1,073.7. A file that stops just under the limit can then be told at a glance from one that is refused early, and the figure follows the header if the limit is ever changed there.

On the page side, some layouts that are hard to hold are not among the registered page runs that I am extending. The tests' PNG writer can make an interlaced 48-bit file, and its TIFF counterpart can make a 48-bit picture in one deflate strip and one whose channels lie in strips of their own. An interlaced picture does not deliver its rows once from top to bottom, a single strip tempts a reader to decode it in one piece, and separate planes need three places of the file for one row.

The sizes show why these are worth measuring. A page of 4,960 x 7,016 has 34,799,360 pixels, so at six bytes a pixel the 48-bit page is 208,796,160 bytes, or about 199 MB as the counters count. That is over the bound of 160 MB, so a reader that decoded the single strip whole would show it at once in `held_MB`. The planar page is 104,398,080 bytes, about 99.6 MB, which would fit whole. There the figure shows how much of the bound the reading uses.

When a page gives no picture, `read` stops with "the page was not shown". With three more layouts that message is too thin, because an unsupported layout and a reading over its bounds call for different work. I pass a `ReadCount` in each iteration and append the outcome, for example "the page was not shown: over the bounds". I build it as a `std::string` and pass `c_str()`, since the library's `SkipWithError` takes a C string in older versions and a string in newer ones.

I considered turning a figure over the bound into an error of the run. The opening comment says that both figures must stay within the bound, so it would be defensible. But `rss_MB` is a sample taken every 5 ms of the whole program, including the sampler's own small allocations, and a strict comparison could fail for reasons outside the reading. I leave the comparison to the person who reads the table, who has the bound beside both figures.

Some edge cases deserve care. A very short reading may end between two samples, so `rss_MB` can miss a brief peak, whereas the heap count sees every block that goes through the allocation functions. That is why both figures are reported for the hostile files too. `ending` lists every value of `ReadOutcome` without a default case, so that the compiler can warn when a value is added, and it returns an empty text after the switch.

What has to be checked is that each new page run ends with a picture and that its `held_MB` stays at or under `bound_MB`. From the description of `readShrunk`, which reads a PNG row by row and a TIFF by lines or bands, I expect all three layouts to be shown, but that is probably so rather than certain. For the hostile files, `held_MB` should also stay within the bound, and a run whose `shown` is 0 should carry a label other than "read". The counters that exist today keep their names and their meaning.

@@ -6,7 +6,9 @@
 // (RssAnon), both of which must stay within Pictures::PictureBytes.
 // Then files made to cost more than they show (gigabytes of zeros past a
 // picture's rows, a tiny file declaring a huge picture): the processor
-// time of their reading, which must stay about a second at most.
+// time of their reading, which must stay about a second at most, how it
+// ended, and the same two figures of memory, within the same bound, taken
+// from one more reading that is not timed.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 #include "intake/heapcount.h"
 #include "kit/pictures.h"
@@ -73,35 +77,76 @@
     return writer.write(image);
 }
 
+// How a reading ended, as a run's label or its error says it.
+const char *ending(Pictures::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case Pictures::ReadOutcome::Read:
+        return "read";
+    case Pictures::ReadOutcome::Damaged:
+        return "damaged";
+    case Pictures::ReadOutcome::OverBounds:
+        return "over the bounds";
+    case Pictures::ReadOutcome::Unsupported:
+        return "unsupported";
+    case Pictures::ReadOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+// The most memory the measured readings of a run took, each above what the
+// program held before it.
+struct Held
+{
+    qint64 heapBytes = 0; // counted by the allocation functions
+    double rssMb = 0;     // the program's own (RssAnon)
+};
+
+// Reads the file at the view's size and raises `held` to what that took.
+// `count` may be null.
+QImage readMeasured(const QString &path, Pictures::ReadCount *count, Held &held)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    // Memory freed before (the files made) handed back, so that the
+    // reading's own shows.
+    malloc_trim(0);
+    const double before = OwnMemory::nowMb();
+    OwnMemory::Peak peak;
+    HeapCount::start();
+    const QImage shown = Pictures::readShrunk(&file, kView, {}, count);
+    held.heapBytes = std::max<qint64>(held.heapBytes, HeapCount::taken().peakBytes);
+    held.rssMb = std::max(held.rssMb, peak.stop() - before);
+    return shown;
+}
+
+// Both figures, and the bound they must stay within.
+void reportHeld(benchmark::State &state, const Held &held)
+{
+    state.counters["held_MB"] = double(held.heapBytes) / (1 << 20);
+    state.counters["rss_MB"] = held.rssMb;
+    state.counters["bound_MB"] = double(Pictures::PictureBytes >> 20);
+}
+
 void read(benchmark::State &state, const QString &path)
 {
     if (path.isEmpty()) {
         state.SkipWithError("the page could not be written");
         return;
     }
-    double rss = 0;
-    qint64 held = 0;
+    Held held;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // Memory freed before (the pages made) handed back, so that the
-        // reading's own shows.
-        malloc_trim(0);
-        const double before = OwnMemory::nowMb();
-        OwnMemory::Peak peak;
-        HeapCount::start();
-        const QImage shown = Pictures::readShrunk(&file, kView);
-        held = std::max<qint64>(held, HeapCount::taken().peakBytes);
-        rss = std::max(rss, peak.stop() - before);
+        Pictures::ReadCount count;
+        const QImage shown = readMeasured(path, &count, held);
         if (shown.isNull()) {
-            state.SkipWithError("the page was not shown");
+            const std::string why = std::string("the page was not shown: ") + ending(count.outcome);
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(shown.constBits());
     }
-    state.counters["held_MB"] = double(held) / (1 << 20);
-    state.counters["rss_MB"] = rss;
-    state.counters["bound_MB"] = double(Pictures::PictureBytes >> 20);
+    reportHeld(state, held);
 }
 
 void BM_Grey16Png(benchmark::State &state)
@@ -158,9 +203,35 @@
     }));
 }
 
+// Layouts that tempt a reader to hold more than a row or a band: rows that
+// come in the seven passes of Adam7,
+void BM_InterlacedRgb48Png(benchmark::State &state)
+{
+    read(state, page(QStringLiteral("rgb48interlaced.png"), [](const QString &path) {
+        return writeBytes(path, DeepPng::halves(DeepPng::Kind::Rgb48Interlaced, kPage, Qt::red, Qt::blue));
+    }));
+}
+
+// one strip that decodes to more than the bound (199 MB),
+void BM_OneStripRgb48Tiff(benchmark::State &state)
+{
+    read(state, page(QStringLiteral("rgb48.tif"), [](const QString &path) {
+        return DeepTiff::write(path, DeepTiff::Kind::Rgb48, kPage, Qt::red, Qt::blue);
+    }));
+}
+
+// and channels that lie apart in the file, each in strips of its own.
+void BM_PlanesTiff(benchmark::State &state)
+{
+    read(state, page(QStringLiteral("planes.tif"), [](const QString &path) {
+        return DeepTiff::write(path, DeepTiff::Kind::Planes24, kPage, Qt::red, Qt::blue);
+    }));
+}
+
 // A file made to cost more than it shows: the reading's processor time
-// (the CPU column), the work it counted (ReadBounds::work, in millions)
-// and whether a picture came.
+// (the CPU column), the work it counted and the most it may count
+// (ReadBounds::work, in millions), whether a picture came, how the reading
+// ended (the label) and the memory it took.
 void readHostile(benchmark::State &state, const QString &path)
 {
     if (path.isEmpty()) {
@@ -178,7 +249,14 @@
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["work_M"] = double(count.work) / 1e6;
+    state.counters["work_bound_M"] = double(Pictures::ReadBounds().work) / 1e6;
     state.counters["shown"] = shown ? 1 : 0;
+    state.SetLabel(ending(count.outcome));
+    // One more reading for the memory, past the timed ones: the trimming
+    // and the sampling must not count in the CPU column.
+    Held held;
+    readMeasured(path, nullptr, held);
+    reportHeld(state, held);
 }
 
 // 1,000 x 1,000 pixels whose stream goes on with 4 GB of zeros (4.2 MB).
@@ -247,6 +325,9 @@
 BENCHMARK(BM_Tiled48Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GreyAlphaPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GreyAlphaTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterlacedRgb48Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneStripRgb48Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanesTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngWith4GbPastItsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InterlacedPngWith16GbPastItsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffStripWith4GbPastItsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
